A command that closes its standard output but keeps running is never dealt with. The source is meant to give it a few seconds and then end it, but nothing happens when that time is up, so the readings stop for good with no restart. Where its exit cannot be watched, the opposite happens: the command gets SIGTERM the moment its output closes, with no time to finish. In both cases, give the command the same five seconds, ask it to end if it runs on, kill it if it is still running when its restart falls due, and log what happened.

When the command's output ends, `output_ended()` opens a pidfd into `exit_watch_` and sets `linger_until_ms_` to the present time plus `linger_ms`, which is 5000. The comment above the function promises that a command that runs on without output is killed after a grace. That promise depends on the event loop learning about `linger_until_ms_` and on something acting when the time arrives.

Neither happens. `deadline_ms()` returns only `restart_ms_`, which is empty while the command lingers, so the loop is given no deadline. `on_deadline()` returns at once when `restart_ms_` is empty, so even a stray call would do nothing. The only other use of `linger_until_ms_` in these functions is the reset in `on_ready()`, which is reached only once the command has exited by itself.

The result is a stuck source. A wrapper script that closes its standard output and then sleeps or hangs keeps the pidfd unreadable, so `on_ready()` never gets an exit to reap. No restart is scheduled and no readings arrive until somebody ends the process by hand. For a bridge meant to run unattended, this is the worst way to fail, because the log says nothing either.

The branch for a failed `pidfd_open` errs the other way. It sends SIGTERM immediately and schedules the restart with "closed its output". The comment itself says that a command mostly ends a moment after its output, so this branch signals well-behaved commands during their normal shutdown and never tells their exit status. It is the same wait, handled by a different rule, so I want both cases to follow one rule.

The first part is simple: `deadline_ms()` returns `linger_until_ms_` when it is set and `restart_ms_` otherwise. The two are never set together, because the linger is cleared before a restart is scheduled, both in `on_ready()` and in the new code. `on_deadline()` then takes its due time from `deadline_ms()`, so the two functions cannot disagree about which wait is current.

When the linger runs out, I first call `reaped()`, because the command may have ended just then. If it has, the restart is scheduled with its status, as after any other exit. This look is essential without a pidfd, since `descriptor()` is then -1 and nothing else reports the exit. It also lets me drop the special branch in `output_ended()`: an invalid `exit_watch_` now simply means that the exit is noticed when the five seconds are over. The price is a restart up to five seconds later on such a system, which I accept in exchange for a fair grace and a real status in the log.

If the command still runs, I could send SIGKILL straight away. I prefer SIGTERM, because the old branch already used it at this point and because a program that holds a radio receiver should have a chance to release it. The restart is scheduled in the same step, and the existing check in `on_deadline()` already kills whatever still runs when a restart falls due. The restart delay therefore serves as the time to react to SIGTERM. `retry_delay_ms` starts at 1 s, so that time is at least one second. Waiting for the exit inside `on_deadline()`, as the destructor's polling does, would hold up the whole loop, so I rule that out. The comment on `ending_grace` has to say that the two seconds belong to the destructor only.

I keep `exit_watch_` open after the SIGTERM. The command is then reaped as soon as it ends, instead of staying a zombie for a delay that can grow to five minutes, and its status can be logged. This means that `on_ready()` can now find an exit while `restart_ms_` is already set. In that case it must not call `schedule_restart()` again, since that would push the restart back and count one run as two failures. It only writes the status.

Keeping the watch open creates one hazard. When the restart falls due while the command still runs, the loop may have seen the pidfd become readable in the same pass. If it calls `on_deadline()` before `on_ready()`, and `on_deadline()` starts the new run at once, then `on_ready()` would take that readiness for the new output and read from a pipe that has nothing in it. `LineReader::read_from` expects a descriptor that poll found readable or one that is non-blocking, and I believe this pipe is neither at that moment, so the read could block the bridge. The order of the calls in the loop still has to be checked, but I would rather not depend on it.

So when a watch is still open at the restart, `on_deadline()` closes it, kills and reaps the command if necessary, and returns with `restart_ms_` still set. The deadline has already passed, so the loop should call again immediately. That second call finds no watch and starts the command. A stale `on_ready()` in between sees neither an output nor a watch and does nothing. After an ordinary exit there is no watch left, so the start still happens on the first call.

As an example, let the monotonic clock read 10000 when a command that started a second earlier closes its output and sleeps on. Under the present lines `linger_until_ms_` becomes 15000, `deadline_ms()` gives nullopt, and a call to `on_deadline()` at 15000 or at any later time returns without effect. Under the new lines `deadline_ms()` gives 15000. The call at that time sends SIGTERM and, with no earlier failures, schedules the restart for 16000. If the command dies at 15020, `on_ready()` logs that it ended by a signal and leaves 16000 alone. If it ignores SIGTERM, the call at 16000 kills it and logs that, and the next call starts the new run.

As a second example, take a system where `pidfd_open` fails and a command that needs 300 ms after closing its output before it exits with status 0. At present it gets SIGTERM at once, and the log says only that it closed its output. With the new lines it finishes undisturbed, and the call at the end of the five seconds logs "ended (exit status 0)" and schedules the restart.

A test can drive this with a fake clock and a real shell that closes its output and sleeps. It should pin down that `deadline_ms()` is five seconds after the output ends, that a call before then leaves the process alone, and that a call at that time leads to an exit and a single scheduled restart. A second case should have the shell ignore SIGTERM. It should check that `pid()` is -1 after the first call at the restart time, and that the next call gives a new process. An ordinary exit within the five seconds should still clear the linger deadline and log its status as it does now.

The destructor needs no change in behaviour. If it runs after the command was already asked to end, another SIGTERM does no harm, and its own two-second limit still applies. The introduction at the top of the file should mention that the wait for the exit now has a working deadline, and the comment above `output_ended()` should describe the case without a pidfd.

@@ -3,8 +3,9 @@
  * each end. An event loop drives it: descriptor() and deadline_ms() say what to wait for,
  * on_ready() and on_deadline() act on it. One run passes from start() through reading to
  * output_ended(), then through the wait for the exit to schedule_restart(), whose deadline leads
- * back to start(). pid_ is the thread through all of it: it is set after a fork and goes back to
- * -1 once the child is reaped.
+ * back to start(). The wait for the exit has a deadline of its own: a command that runs on past it
+ * is asked to end, and is killed if it still runs when its restart is due. pid_ is the thread
+ * through all of it: it is set after a fork and goes back to -1 once the child is reaped.
  */
 #include "bridge/exec_source.h"
 
@@ -27,9 +28,10 @@
 
 // A run at least this long was a good one: the next end is not counted against the command.
 constexpr int64_t good_run_ms = 60'000;
-// How long a command that closed its output may run on before it is ended.
+// How long a command that closed its output may run on before it is asked to end.
 constexpr int64_t linger_ms = 5000;
-// How long a command that was asked to end is given before it is killed.
+// How long the destructor gives a command it asked to end before it kills it. A command that
+// was asked to end because it lingered has until its restart instead.
 constexpr auto ending_grace = std::chrono::seconds(2);
 
 std::string joined(const std::vector<std::string>& words) {
@@ -188,15 +190,23 @@
         return;
     }
     std::string status;
-    if (exit_watch_.valid() && reaped(&status)) {
-        exit_watch_.reset();
-        linger_until_ms_.reset();
-        schedule_restart("ended (" + status + ")");
-    }
-}
-
-// The command mostly ends a moment after its output: its exit is waited for on a pidfd, so
-// that its status is told, and a command that runs on without output is killed after a grace.
+    if (!exit_watch_.valid() || !reaped(&status)) {
+        return;
+    }
+    exit_watch_.reset();
+    if (restart_ms_) {
+        // It lingered and was asked to end, and its restart was scheduled then. Scheduling it
+        // again would count this one run as two failures.
+        log_.write(name_ + " ended (" + status + ")");
+        return;
+    }
+    linger_until_ms_.reset();
+    schedule_restart("ended (" + status + ")");
+}
+
+// The command mostly ends a moment after its output, and is given linger_ms to do so. Its exit
+// is waited for on a pidfd, so that its status is told at once. Where no pidfd can be opened,
+// descriptor() is -1 and on_deadline() looks for the exit when the time is up.
 void ExecSource::output_ended() {
     // Closing the output first makes descriptor() turn to the exit watch.
     output_.reset();
@@ -206,11 +216,6 @@
         return;
     }
     exit_watch_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!exit_watch_.valid()) {
-        ::kill(pid_, SIGTERM);
-        schedule_restart("closed its output");
-        return;
-    }
     linger_until_ms_ = clock_.monotonic_ms() + linger_ms;
 }
 
@@ -246,22 +251,48 @@
                std::to_string(delay / 1000) + " s");
 }
 
+// At most one of the two is set: a restart is scheduled only once the lingering is over.
 std::optional<int64_t> ExecSource::deadline_ms() const {
-    return restart_ms_;
+    return linger_until_ms_ ? linger_until_ms_ : restart_ms_;
 }
 
 void ExecSource::on_deadline() {
-    if (!restart_ms_ || clock_.monotonic_ms() < *restart_ms_) {
-        return;
-    }
-    restart_ms_.reset();
-    // The last command may still be running, as when no exit watch could be opened. It is killed
+    const std::optional<int64_t> due = deadline_ms();
+    if (!due || clock_.monotonic_ms() < *due) {
+        return;
+    }
+    if (linger_until_ms_) {
+        linger_until_ms_.reset();
+        std::string status;
+        // Without an exit watch, this is the first look for the exit since the output ended.
+        if (reaped(&status)) {
+            exit_watch_.reset();
+            schedule_restart("ended (" + status + ")");
+            return;
+        }
+        // The exit watch stays open, so that on_ready() reaps the command and tells its status
+        // as soon as it ends.
+        ::kill(pid_, SIGTERM);
+        schedule_restart("closed its output but ran on, and was asked to end");
+        return;
+    }
+    const bool watched = exit_watch_.valid();
+    exit_watch_.reset();
+    // The last command may still be running, as when it ignored the request to end. It is killed
     // and waited for, so that two copies do not run at once.
     if (!reaped(nullptr)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
+        log_.write(name_ + " was still running and has been killed");
+    }
+    if (watched) {
+        // The loop may have found the exit watch readable in this same pass, and on_ready() would
+        // take that for output of a new run and could block reading it. restart_ms_ stays set
+        // and past, so the next call starts the command.
+        return;
+    }
+    restart_ms_.reset();
     start();
 }
 
